The amount column of the allocation grid shows whole grams or two decimals of a kilogram. When the ration holds a finer amount, the user cannot tell: 0.004 kg of hay reads "0.00", as if none were given. Show the stored amount, to the milligram and with its unit, as a tooltip on such an amount cell. Amounts the cell already shows in full need no tooltip, and the cell text stays as it is.

For the amount column, data() rounds what the ration holds. A feed measured in grams goes through std::llround(kilo * 1000), and any other feed is printed with two decimals. Nothing tells the user that a remainder was dropped, because a Qt::ToolTipRole request fails the check for display, edit and accessible text and gets an empty QVariant. Such fine amounts are plausible, since the ration stores kilograms as a double and not every amount is typed into this grid. The starting roughage amount, for example, is computed from dry matter and body weight, so it probably seldom ends on two decimals.

I want to leave the cell text alone. More decimals in the cell would no longer fit the masks "####" and "####.##", and the same text is returned for Qt::EditRole, so the editor would start with something its mask cannot hold. A tooltip is a role of its own, which this model does not answer yet. The item views ask for it when the mouse rests on a cell, and THorseAllocationViewModel is a QIdentityProxyModel, so the exercise grids should get it as well. I still have to check that no grid handles tooltips itself.

The condition for a tooltip is whether the cell hides anything. Comparing doubles for that would need a tolerance, because a sum such as 0.1 + 0.2 is not exactly 0.3. I prefer to print the amount to the milligram, which is three decimals for grams and six for kilograms, and strip trailing zeros down to the decimals the cell shows. If no further decimal is left, FullAmountText returns an empty string and data() answers an empty QVariant as today. Noise below half a milligram therefore disappears without a separate threshold. The text uses the decimal separator from GFormatSettings(), as the kilogram cell does.

Take 0.004 kg of a feed shown in kilograms. The cell reads "0.00" and the tooltip role gives nothing at present; with the change the cell still reads "0.00" and the tooltip says "0.004 kg", or "0,004 kg" with a comma as separator. For a feed shown in grams, 0.1234 kg reads "123" in the cell and gets the tooltip "123.4 g". An amount of 1.5 kg prints as "1.500000", is stripped to "1.50", and gets no tooltip, because the cell already says the same.

A test should pin down those three amounts and the comma separator, and check that Qt::DisplayRole still returns the rounded text. It should also ask for the tooltip of the name and unit columns, which stays empty because the new branch requires colAmount. An amount below half a milligram, such as 0.0000001 kg, is worth a case too: it prints as zero to the milligram and gets no tooltip.

@@ -17,6 +17,28 @@
 #include "register/notify/uRegisterNotifier.h"
 
 #include <cmath>
+
+namespace {
+
+// The amount to the milligram with its unit, for an amount the cell shows only rounded: 0.1234 kg
+// gives "123.4 g" for a feed in grams, 0.004 kg gives "0.004 kg" for any other. Empty when the
+// cell's own decimals (none for grams, two for kilograms) already say it all.
+QString FullAmountText(double Kilo, bool Grams)
+{
+    const int cellDecimals = Grams ? 0 : 2;
+    int decimals = Grams ? 3 : 6;
+    QString text = QString::number(Grams ? Kilo * 1000 : Kilo, 'f', decimals);
+    while (decimals > cellDecimals && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
+    if (decimals == cellDecimals)
+        return QString();
+    text.replace(u'.', GFormatSettings().DecimalSeparator);
+    return text + (Grams ? QStringLiteral(" g") : QStringLiteral(" kg"));
+}
+
+} // namespace
 
 THorseAllocationModel::THorseAllocationModel(QObject* Parent) : QAbstractTableModel(Parent)
 {
@@ -101,6 +123,11 @@
         return grams ? QStringLiteral("####") : QStringLiteral("####.##");
     if (Role == Qt::TextAlignmentRole && Index.column() == colAmount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (Role == Qt::ToolTipRole && Index.column() == colAmount) {
+        // Only an amount finer than its cell has a tooltip.
+        const QString full = FullAmountText(kilo, grams);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::AccessibleTextRole)
         return QVariant();
     switch (Index.column()) {
@@ -110,6 +137,7 @@
         // Grams are whole and rounded: 0.1234 kg shows "123".
         if (grams)
             return QString::number(std::llround(kilo * 1000));
+        // What the rounding hides, here as for grams, is told by the cell's tooltip.
         // Two decimals with the user's separator: 1.5 kg gives "1.50", then "1,50" when the
         // separator is a comma.
         return QString::number(kilo, 'f', 2).replace(u'.', GFormatSettings().DecimalSeparator);
